The geometry mask tests leave gaps around the web openings. A message shown in one mask run stays in the dialog buffer for later runs of the same test, so a message check cannot tell which run produced it. An opening is typed only as the first one of a span, removing an opening is not checked against the others in the beam, and the elevation and plan refuse overlapping openings only in span 2. Please tie messages to their own run and cover the second opening, the kept neighbours, reopening the mask, and an overlap in span 1.

The message checks in this fixture read msk::dlgbuf through last_message(). The constructor empties that buffer once, and run_mask only queues the script and calls the mask. A test that runs a mask twice therefore starts its second run with the text of the first one still in place. A check after the second run could be satisfied by the old text.

The elevation test shows this best. Its first M35 run is refused and leaves a message containing "passen nicht". Then m06.ov1(12) becomes zero, the mask runs again and returns 2. Nothing there says that the second run is free of the refusal. Such a check would probably fail today, because the old text is still in the buffer unless something overwrites it.

The cure belongs in run_mask, because it is the step that every run shares. Emptying msk::dlgbuf just before the script is queued gives each run a blank buffer. last_message() then reports only what that run put there. The clearing in the constructor becomes superfluous, so it moves instead of existing twice. I could also clear the buffer by hand between two runs, but then each new test has to remember to do it.

With that in place a negative check means something. After the openings fit, I can require that "passen nicht" is absent, together with the return value 2. I search for the specific refusal text and do not demand an entirely blank buffer. The masks may show other hints, and a test about overlapping openings should not depend on them.

The second gap is in what the web opening cases cover. The existing script types the first opening of span 1, which lives in slot 1, and passes the others. Slot 11, the second opening of the same span, is only checked to be zero there. M06 measures an opening from its span end, so the second opening has its own slot and probably its own fields in the mask. A mistake in those fields can go unnoticed.

The script for the second opening follows from the existing one. The first script needs one Enter for each blank opening it passes, and a last one to leave the mask. The new script starts with an Enter that passes the blank first opening. It types 30, which is refused, and then 200, 20, 40 and 20. Two more Enters pass span 2 and a last one ends the mask.

The expected values after that script are 200 cm distance, 40 cm length, 20 cm height and 20 cm from the top edge in slot 11. Slots 1, 2 and 12 keep a zero distance, and the first opening's part of row 8 stays blank. I expect the same "zu nahe am Auflager" text as for the first opening. That the same distance rule applies at the right support is an inference from symmetry, and a first run of the test has to confirm it.

I keep the height and the distance from the top edge both at 20 cm in this script, as the existing one does. Different numbers would catch two swapped fields. However, they would also rest on limits for the remaining web above and below the opening that these tests do not establish. The aim here is the second slot, so I stay with numbers the mask already accepts.

The removal case types a zero distance with only one opening in the beam. It cannot show that a neighbour survives. The additional case fills slots 1, 11, 2 and 12, each with its own set of values, removes the first, and compares the other three in full. The two openings of span 1 take 200 + 40 + 150 + 50 = 440 cm of the 600 cm span, so they are well apart and no overlap disturbs the case.

Reopening is a smaller addition to the typed case. After the opening is accepted, the mask runs again with one Enter and then Esc and must return -2. The opening has to be unchanged, and "zu nahe am Auflager" must not appear. The first run did show that text for the 30 cm attempt, so this check also depends on the buffer being emptied per run.

For the elevation and plan, the present case puts the overlap in span 2, in slots 2 and 12. Each opening is 100 cm long and 230 cm from its end, so the pair needs 660 cm in a span of 600 cm. A mask that looked only at the last span would still pass. The mirrored case puts the same pair in slots 1 and 11, with the same haunches at the middle support.

In the mirrored case the first run must return -1 after the refused Enter and the PgUp, with both pictures drawn and both openings untouched. When the distance in slot 11 is then set to zero, one opening remains and the second run must return 2 without the refusal text. I keep it as a separate test because the M35 state word outlives a single call. A loop over both spans would make the second span depend on what the first one left behind.

These cases need the same setup several times, so the fixture gets small helpers that set an opening, compare one, place the overlapping pair and haunch the middle support. The comparison uses EXPECT_FLOAT_EQ on all four values and names the slot on failure. That is the strictness the typed case already has. The exact zero checks on the untouched slots stay as EXPECT_EQ, since a tolerance would weaken them slightly.

The helper for the middle support holds the section copy that the elevation test now does inline: section 1 copied to number 3 through Nrqneu, then 90 cm deep. The copy has to come before the height is set, otherwise it would overwrite the 90 cm. Both picture tests then describe the same beam and differ only in the span whose openings overlap. The run with m02.picture at zero stays at the end of the existing test as it is.

@@ -39,13 +39,14 @@
         // Two variable spans of 6 m on the T-beams 1 and 2: web 30, height 60, flange 15 × 120 cm.
         test::variable_tees(2);
         m02.picture = 0;
-        msk::dlgbuf = {};
     }
     ~GeometryMasks() override {
         reset_qel0123_state();
         reset_input_state();
     }
     int run_mask(void (*mask)(int &), const std::string &script, int e = 0) {
+        // Each run starts without a message, so that last_message() tells of this run alone.
+        msk::dlgbuf = {};
         bench.script(script);
         mask(e);
         EXPECT_TRUE(bench.done()) << bench.pending() << " steps left, screen:\n" << screen();
@@ -62,6 +63,42 @@
         for (int i = 1; i <= 24; ++i)
             s += std::string(msk::dlgbuf.line(i).view()) + "\n";
         return s;
+    }
+    // A web opening, in cm: its distance from its span end, its length along the span, its height
+    // and the distance of its top from the top edge.
+    struct Opening {
+        float distance, length, height, top;
+    };
+    // Two of these, one from each end of a 6 m span, overlap by 60 cm.
+    static constexpr Opening kOverlapping{230.0f, 100.0f, 20.0f, 20.0f};
+
+    // Opening e: the span number for its first opening, 10 + the span number for its second one.
+    static void set_opening(int e, const Opening &o) {
+        m06.ov1(e) = o.distance;
+        m06.ov2(e) = o.length;
+        m06.ov3(e) = o.height;
+        m06.ov4(e) = o.top;
+    }
+    static void expect_opening(int e, const Opening &o) {
+        EXPECT_FLOAT_EQ(m06.ov1(e), o.distance) << "distance of opening " << e;
+        EXPECT_FLOAT_EQ(m06.ov2(e), o.length) << "length of opening " << e;
+        EXPECT_FLOAT_EQ(m06.ov3(e), o.height) << "height of opening " << e;
+        EXPECT_FLOAT_EQ(m06.ov4(e), o.top) << "top edge distance of opening " << e;
+    }
+    static void overlap_openings(int span) {
+        set_opening(span, kOverlapping);
+        set_opening(10 + span, kOverlapping);
+    }
+    // Haunches of 1.5 m on both sides of the middle support, to the cross-section 3: a copy of
+    // span 1's, 90 cm deep.
+    static void haunch_middle_support() {
+        m03.haunch_r(1) = m03.haunch_l(2) = 1.5f;
+        m03.cs_r(1) = m03.cs_l(2) = 3;
+        m03.nq = 3;
+        m03.used(3) = 3;
+        int from = 1, to = 3;
+        Nrqneu(from, to);
+        m03.d(3) = 90.0f;
     }
     msk::test::Bench bench;
 };
@@ -217,15 +254,44 @@
     m02.openings = 1;
     EXPECT_EQ(run_mask(M34, kOpening), 2);
     EXPECT_NE(last_message().find("zu nahe am Auflager"), std::string::npos) << last_message();
-    EXPECT_FLOAT_EQ(m06.ov1(1), 200.0f);
-    EXPECT_FLOAT_EQ(m06.ov4(1), 20.0f);
-    EXPECT_FLOAT_EQ(m06.ov2(1), 40.0f);
-    EXPECT_FLOAT_EQ(m06.ov3(1), 20.0f);
+    expect_opening(1, {200.0f, 40.0f, 20.0f, 20.0f});
     for (int e : {2, 11, 12})
         EXPECT_EQ(m06.ov1(e), 0.0f) << e;
     EXPECT_EQ(bench.at(3, 8, 33), "   1   200.0   20.0   40.0   20.0") << screen();
     EXPECT_EQ(bench.at(37, 8, 27), std::string(27, ' ')) << "no second opening: blank";
     EXPECT_EQ(bench.at(3, 9, 33), "   2" + std::string(29, ' ')) << "no opening in span 2: blank";
+    // Back in the mask, its distance passed: nothing is refused now, and leaving with Esc keeps it.
+    EXPECT_EQ(run_mask(M34, "key Enter\nkey Esc\n"), -2);
+    EXPECT_EQ(last_message().find("zu nahe am Auflager"), std::string::npos) << last_message();
+    expect_opening(1, {200.0f, 40.0f, 20.0f, 20.0f});
+}
+
+// The second opening of span 1 typed alone, the first one passed: the same opening, measured from
+// the right support; again 30 cm from the support was refused first. Span 2 passed.
+const char *const kSecondOpening = R"(key Enter
+text "30"
+key Enter
+text "200"
+key Enter
+text "20"
+key Enter
+text "40"
+key Enter
+text "20"
+key Enter
+key Enter
+key Enter
+key Enter
+)";
+
+TEST_F(GeometryMasks, ASecondOpeningIsTypedWithoutAFirstOne) {
+    m02.openings = 1;
+    EXPECT_EQ(run_mask(M34, kSecondOpening), 2);
+    EXPECT_NE(last_message().find("zu nahe am Auflager"), std::string::npos) << last_message();
+    expect_opening(11, {200.0f, 40.0f, 20.0f, 20.0f});
+    for (int e : {1, 2, 12})
+        EXPECT_EQ(m06.ov1(e), 0.0f) << e;
+    EXPECT_EQ(bench.at(9, 8, 27), std::string(27, ' ')) << "no first opening: blank\n" << screen();
 }
 
 TEST_F(GeometryMasks, ADistanceOfZeroRemovesTheOpening) {
@@ -241,14 +307,25 @@
     EXPECT_EQ(bench.at(9, 8, 27), std::string(27, ' ')) << "the row is blank again:\n" << screen();
 }
 
+TEST_F(GeometryMasks, RemovingAnOpeningKeepsTheOthers) {
+    m02.openings = 1;
+    const Opening second{150.0f, 50.0f, 15.0f, 25.0f};
+    const Opening next_first{180.0f, 40.0f, 20.0f, 20.0f}, next_second{160.0f, 45.0f, 18.0f, 22.0f};
+    set_opening(1, {200.0f, 40.0f, 20.0f, 20.0f});
+    set_opening(11, second);
+    set_opening(2, next_first);
+    set_opening(12, next_second);
+    EXPECT_EQ(run_mask(M34, "text \"0\"\nkey Enter\nkey Esc\n"), -2);
+    EXPECT_EQ(m06.ov1(1), 0.0f);
+    expect_opening(11, second);
+    expect_opening(2, next_first);
+    expect_opening(12, next_second);
+}
+
 TEST_F(GeometryMasks, OverlappingOpeningsSendTheCursorBackToTheirSpan) {
     m02.openings = 1;
     // Openings of 100 cm at 230 cm from both ends of span 1 overlap by 600 - 2 * 230 - 2 * 100 = -60.
-    for (int e : {1, 11}) {
-        m06.ov1(e) = 230.0f;
-        m06.ov2(e) = 100.0f;
-        m06.ov3(e) = m06.ov4(e) = 20.0f;
-    }
+    overlap_openings(1);
     // Page down ends the table; refused; both distances 100 cm, then page down to span 2 and on.
     EXPECT_EQ(run_mask(M34, "key PgDn\nkey Enter\ntext \"100\"\nkey Enter 4\ntext \"100\"\nkey Enter\n"
                             "key PgDn\nkey PgDn\nkey Enter\n"),
@@ -273,18 +350,8 @@
 TEST_F(GeometryMasks, ElevationAndPlanStayWhileTheOpeningsDoNotFit) {
     m02.picture = 1;
     m02.openings = 1;
-    m03.haunch_r(1) = m03.haunch_l(2) = 1.5f;
-    m03.cs_r(1) = m03.cs_l(2) = 3;
-    m03.nq = 3;
-    m03.used(3) = 3;
-    int from = 1, to = 3;
-    Nrqneu(from, to);
-    m03.d(3) = 90.0f;
-    for (int e : {2, 12}) { // 100 cm long at 230 cm from both ends of span 2: they overlap
-        m06.ov1(e) = 230.0f;
-        m06.ov2(e) = 100.0f;
-        m06.ov3(e) = m06.ov4(e) = 20.0f;
-    }
+    haunch_middle_support();
+    overlap_openings(2);
     // Forward is refused; the pictures stay; page up goes back.
     EXPECT_EQ(run_mask(M35, "key Enter\nkey PgUp\n", 2), -1);
     EXPECT_NE(last_message().find("passen nicht"), std::string::npos) << last_message();
@@ -292,9 +359,26 @@
     EXPECT_GT(drawn_pixels(13, 23), 1000) << "the plan in the lower part";
     m06.ov1(12) = 0.0f;
     EXPECT_EQ(run_mask(M35, "key Enter\n", 2), 2) << "forward with openings that fit";
+    EXPECT_EQ(last_message().find("passen nicht"), std::string::npos) << last_message();
     m02.picture = 0;
     EXPECT_EQ(run_mask(M35, "", 2), 2) << "without pictures the mask is not shown";
 }
 
+TEST_F(GeometryMasks, AnOverlapInTheFirstSpanKeepsThePicturesToo) {
+    m02.picture = 1;
+    m02.openings = 1;
+    haunch_middle_support();
+    overlap_openings(1);
+    EXPECT_EQ(run_mask(M35, "key Enter\nkey PgUp\n", 2), -1);
+    EXPECT_NE(last_message().find("passen nicht"), std::string::npos) << last_message();
+    EXPECT_GT(drawn_pixels(2, 11), 1000) << "the elevation in the upper part";
+    EXPECT_GT(drawn_pixels(13, 23), 1000) << "the plan in the lower part";
+    for (int e : {1, 11}) // the mask only shows the openings
+        expect_opening(e, kOverlapping);
+    m06.ov1(11) = 0.0f;
+    EXPECT_EQ(run_mask(M35, "key Enter\n", 2), 2) << "forward with the first opening alone";
+    EXPECT_EQ(last_message().find("passen nicht"), std::string::npos) << last_message();
+}
+
 } // namespace
 } // namespace qel::input
